The camera results, firmware update and camera list files each state their column names in one list and the values beneath them in another, and only the order of the two lists ties them together. If a column is inserted, moved or dropped in one list and not the other, the file still builds and silently shows values under the wrong heading. For these three files, each column's name and value should be stated together, so that header and rows cannot get out of step. The bytes written must stay exactly as they are today.

resultsCsv, updateCsv and listCsv share one shape. Each loops over its records, pushes a braced list of strings into a std::vector<QStringList>, and then calls csvText with a second braced list that holds the header names. The values are written in one statement and the names in another, and the only thing that relates them is position. Nothing in the types says that the fourth string of a row belongs under the fourth name.

The compiler cannot help here, because every cell is a QString and every row is a QStringList of any length. In updateCsv, r.oldVersion and r.newVersion sit next to each other in the push_back, and "old_version" and "new_version" sit next to each other in the header. If somebody swaps one pair and not the other, or adds a seventh value without a seventh name, the code compiles and writes a well-formed file that is wrong. These files are what a user keeps as the record of a batch, so a value under the wrong heading is worse than an obvious failure.

A concrete record shows the dependence. Take an UpdateResult with mac "0.5.93.1.2.3", model "M1", an empty ip, oldVersion "1.2.0", newVersion "1.3.0" and text "ok: 1.2.0 -> 1.3.0". The present updateCsv gives the header mac,model,ip,old_version,new_version,result and the row 00:05:5D:01:02:03,M1,,1.2.0,1.3.0,ok: 1.2.0 -> 1.3.0. That is right, but only because two lists of six happen to agree. With the two version members swapped in the push_back alone, 1.3.0 would stand under old_version.

I want one list per file in which each entry holds both the name and the way to get the cell. A small template, Column<Record>, carries a QString name and a std::function<QString(const Record&)> cell. A second template, tableCsv, walks the columns once to build the header and once per record to build that record's row, and then hands both to csvText. Both loops go over the same vector, so the position of a name and of its cells is the same by construction, and every row has exactly as many fields as the header.

I choose std::function over a plain function pointer because most columns are simply a member of the record. A std::function with this signature accepts a pointer to a data member, so the entry for the model reads {"model", &CameraResult::model}, with no lambda around it. Lambdas remain where the value is computed: the MAC, which goes through camera::colonMac, and the assigned column, which turns isAssigned into "true" or "false". colonMac is overloaded for text and for wire::Mac, so its bare name would be ambiguous as a std::function initialiser, and a lambda settles which overload is meant. The price is an indirect call per cell, which is negligible next to building the strings. It also needs the functional header, which I include directly.

A check in csvText that each row is as long as the header is the obvious smaller step, but it would miss the swapped pair, where the lengths agree. It would also put a new condition on a function that other code, the tests among it, calls with rows of its own. So csvText keeps its signature and behaviour, and the pairing lives one level above it, in the anonymous namespace, where only these three functions use it.

The output has to stay byte for byte the same, since users may already have scripts that read these files. The names, their spelling and their order are carried over unchanged: five columns for the results, six for the update and seven for the list. The cells come from the same members and the same colonMac and isAssigned calls. For the UpdateResult above, the new updateCsv therefore gives the same header and the same row, and both still pass through line by way of csvText, so each still ends in CR LF.

The empty case deserves a look, because a user may save a list when nothing was found. With no records, the row loop in tableCsv does not run, rows stays empty, and the header is still built from the columns. csvText then receives the same arguments that it gets today for an empty vector. An empty member, such as the ip in the example, stays an empty string in its place and does not shorten the row.

Threading does not change either. The columns are local constants of each call, so no state is shared between callers on different threads. Building a handful of small objects per saved file costs little, and I see no reason to make them static. The callers in the windows and the command line pass the same vectors and receive a QByteArray as before. The comment at the top of the file says that the three functions map records to rows and pass a fixed header, which stops being accurate, so it has to describe the columns and tableCsv instead.

For tests, the useful thing to pin down is the exact text of each of the three files for one record whose members all differ, so that a cell under the wrong name shows up at once. For updateCsv that means different old and new versions, and for listCsv different ip, mask and gateway values, plus one camera at FactoryAddress and one elsewhere to cover both values of assigned. A call with an empty vector should give the header line alone. Such checks should hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into comma-separated bytes and writes them to disk atomically. resultsCsv,
- * updateCsv and listCsv each map their records to rows of strings, with MACs rendered by colonMac,
- * and pass them with a fixed header to csvText. csvText sends every row through line, which runs
+ * updateCsv and listCsv each list their columns in file order, a column being its header name and
+ * the cell a record gives it, with MACs rendered by colonMac. tableCsv makes the header and one row
+ * per record from those columns, for csvText. csvText sends every row through line, which runs
  * each field through field. field first makes formula-like text inert, then quotes it when needed.
  * saveFile writes through QSaveFile, so the target file changes only on commit.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <functional>
 
 namespace lumen::tasks {
 
@@ -49,6 +51,30 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// One column of a file: its name in the header row, and the cell a record puts under that name
+// (a member pointer such as &CameraResult::model, or a lambda where the cell is computed).
+template <typename Record> struct Column {
+    QString name;
+    std::function<QString(const Record&)> cell;
+};
+
+// The header and every record's row come from the same columns, so a name and its cells always share
+// a position.
+template <typename Record>
+QByteArray tableCsv(const std::vector<Column<Record>>& columns, const std::vector<Record>& records) {
+    QStringList header;
+    for (const Column<Record>& column : columns)
+        header << column.name;
+    std::vector<QStringList> rows;
+    for (const Record& record : records) {
+        QStringList row;
+        for (const Column<Record>& column : columns)
+            row << column.cell(record);
+        rows.push_back(row);
+    }
+    return csvText(header, rows);
+}
+
 } // namespace
 
 QByteArray csvText(const QStringList& header, const std::vector<QStringList>& rows) {
@@ -61,25 +87,41 @@
 }
 
 QByteArray resultsCsv(const std::vector<CameraResult>& results) {
-    std::vector<QStringList> rows;
-    for (const CameraResult& r : results)
-        rows.push_back({camera::colonMac(r.mac), r.model, r.oldIp, r.newIp, r.result});
-    return csvText({"mac", "model", "old_ip", "new_ip", "result"}, rows);
+    const std::vector<Column<CameraResult>> columns = {
+        {"mac", [](const CameraResult& r) { return camera::colonMac(r.mac); }},
+        {"model", &CameraResult::model},
+        {"old_ip", &CameraResult::oldIp},
+        {"new_ip", &CameraResult::newIp},
+        {"result", &CameraResult::result},
+    };
+    return tableCsv(columns, results);
 }
 
 QByteArray updateCsv(const std::vector<UpdateResult>& results) {
-    std::vector<QStringList> rows;
-    for (const UpdateResult& r : results)
-        rows.push_back({camera::colonMac(r.mac), r.model, r.ip, r.oldVersion, r.newVersion, r.text});
-    return csvText({"mac", "model", "ip", "old_version", "new_version", "result"}, rows);
+    const std::vector<Column<UpdateResult>> columns = {
+        {"mac", [](const UpdateResult& r) { return camera::colonMac(r.mac); }},
+        {"model", &UpdateResult::model},
+        {"ip", &UpdateResult::ip},
+        {"old_version", &UpdateResult::oldVersion},
+        {"new_version", &UpdateResult::newVersion},
+        {"result", &UpdateResult::text},
+    };
+    return tableCsv(columns, results);
 }
 
 QByteArray listCsv(const std::vector<camera::FoundDevice>& cameras) {
-    std::vector<QStringList> rows;
-    for (const camera::FoundDevice& c : cameras)
-        rows.push_back({camera::colonMac(c.mac), c.ip, c.mask, c.gateway, c.model,
-                        isAssigned(c) ? QStringLiteral("true") : QStringLiteral("false"), c.interfaceName});
-    return csvText({"mac", "ip", "mask", "gateway", "model", "assigned", "interface"}, rows);
+    using camera::FoundDevice;
+    const std::vector<Column<FoundDevice>> columns = {
+        {"mac", [](const FoundDevice& c) { return camera::colonMac(c.mac); }},
+        {"ip", &FoundDevice::ip},
+        {"mask", &FoundDevice::mask},
+        {"gateway", &FoundDevice::gateway},
+        {"model", &FoundDevice::model},
+        {"assigned",
+         [](const FoundDevice& c) { return isAssigned(c) ? QStringLiteral("true") : QStringLiteral("false"); }},
+        {"interface", &FoundDevice::interfaceName},
+    };
+    return tableCsv(columns, cameras);
 }
 
 QString saveFile(const QString& path, const QByteArray& content) {
